The pool tests judge the waiting list mainly by its length, so a list of the right length with the wrong contents passes. A copy listed twice in place of another, or one left under the block it was moved to, goes unnoticed in the test that pushes twice. Two tests also pick the floating text on show without noticing when there are several. The tests should establish which objects wait in the "Text" pool after returns, double returns, unknown names and a destroyed text, and that exactly one text is showing, because handing one object out twice is what they exist to prevent.

The pool tests take copies out and give them back, and then most of them look at one number, which is Pooled(), the size of an item's stacks. That number says how many entries are waiting, but not which objects they are. A pool can go wrong without changing its length, so these tests can pass on behaviour that their own comments say they rule out.

PushingTwiceKeepsOneAndUnknownNamesChangeNothing shows the problem most clearly. Its comment says that the list must hold 3 and not 4, because otherwise two later pops could hand out one object twice. The check that follows is only EXPECT_EQ(Pooled(), 3u), and no later pop of "Text" takes place. A length of 3 is necessary for the property in the comment, but it is not sufficient.

Take a pool whose three copies are A, B and C, with C handed out and then pushed twice. The correct list afterwards holds A, B and C. A faulty Push that leaves A, C and C also gives a length of 3, so the present check accepts it. If the test compares the members with the three copies that waited at the start, A, C and C fails, because C occurs twice and B is missing.

The same test has a second gap. It moves the object under Block before it pushes it, and nothing afterwards looks at where the object ends up. If Push put C in the list and left it under Block, the length would still be 3 and every present check would pass. The move only makes sense if the test then expects the object to be back under Pool. With that check in place, the parent is Block's transform where Pool's is expected, and the test fails.

I therefore want one statement that covers the whole condition: these objects are waiting, in any order, each alive, inactive and a child of Pool. I put it in the fixture as ExpectWaiting, which takes the expected objects. Beside it, Waiting returns the first item's list as plain pointers. A Ref reads as none once its target is destroyed, so a dead entry becomes nullptr there and cannot match a live expected object.

For the comparison I use UnorderedElementsAreArray from GoogleMock. It counts multiplicity, so a duplicate cannot stand in for a missing copy, and on failure it prints both sides. The support header of these tests already includes GoogleMock, so it brings no new dependency, but I include it directly because the file now uses it by name. Sorting both vectors by address and comparing them would also work, but it needs more code and gives a poorer message.

I leave the order of returned copies open on purpose. None of the tests I am changing is about the position at which Push inserts an object, and the property at stake is membership. Fixing the order here would make the tests fail on a harmless change to the pool. Where a test needs the starting members, it calls Waiting before anything is taken out.

In the first test, the four objects go back and the list must have length 4. I add that these are the same four, the grown copy included, and then pop four more times. Those pops must return the same four objects and leave the list empty. This pins down that a grown copy is reused like the others, which a count of 4 does not prove. The existing checks on length and on ActiveSelf stay as they are.

The unknown-name part of the double-push test checks that Pop returns nullptr and that Block stays active and has no parent. It never looks at the pool again. A Push for "Nothing" that silently added Block to the first item would pass as long as it left Block itself alone. Repeating the member check after both calls closes that, and a check that the second item still holds 2 covers the other list. Three final pops then act out the scenario in the comment and must give the three original copies.

The other weakness is how two tests find the floating text. They loop over the live WorldText components and keep the last owner met, and the comment in the first of them admits that with several it would keep the last one. That there is only one text is an assumption that no line checks. If CreateText showed one pooled text and also a stray one, the list would still have 2 entries, and the test would examine whichever text came last.

TextOnShow replaces both loops. It collects the live components with ToVector, expects exactly one, and returns its owner, or nullptr otherwise. The existing ASSERT_NE on the result then stops the test before anything is dereferenced. The view is a temporary, so the visit it holds open is over before the destruction test calls DestroyImmediate. The rising-text test also checks that the text it found is one of the copies that waited beforehand, so a text created outside the pool would be noticed.

In the test for a destroyed text, I record the two copies left behind after CreateText, so the expected list never contains the object that is about to be destroyed. After the 0.9 seconds, the list must hold exactly those two, and two pops must hand them out. One more pop then finds the list empty and must still produce an object, which shows that losing a copy does not break the pool. The reuse test gets the member check after its three texts return, before it relies on the back of the list.

ExpectWaiting returns void, so it can use ASSERT_NE on an entry before it reads the entry's state. That assertion leaves only the helper, not the calling test, which is fine because the mismatch is already recorded by then. I limit the member check to the first item. The second item must never be used, and its length of 2 is enough to show that nothing went in or out.

The new expectations have to hold for the pool as it stands. Most follow directly from what the tests already establish about lengths and reuse. The one I infer is that Push moves any returned copy under Pool: the rising-text test probably relies on it, and the check that Block keeps no parent after an unknown name suggests it too, but it still has to be checked against Push. The opening comment says the tests compare the length of the list, so I extend it to mention the objects as well.

@@ -3,10 +3,13 @@
  * written as JSON for each test. The main fixture writes the project and template files first,
  * then starts the scene and runs a frame before it looks up the pool manager, because the managers
  * exist as components of that scene. From there the tests take objects out and give them back,
- * directly or through the particle manager, and compare the length of the pool's waiting list with
- * what it was at the start.
+ * directly or through the particle manager, and compare the pool's waiting list, both its length and
+ * the objects in it, with what it was at the start.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "economy/money/money_controller.h"
 #include "economy/pool/particle_manager.h"
@@ -49,6 +52,37 @@
     // Copies waiting in one item, not counting those handed out. It goes by index because two
     // items share the name "Text".
     std::size_t Pooled(int item = 0) { return pool->poolItems[static_cast<std::size_t>(item)].stacks.size(); }
+    // The objects waiting in the first item, in list order. A destroyed one reads as nullptr, and
+    // one listed twice appears twice.
+    std::vector<engine::SceneObject*> Waiting() {
+        std::vector<engine::SceneObject*> out;
+        for (const auto& copy : pool->poolItems[0].stacks) out.push_back(copy.Get());
+        return out;
+    }
+    // Expects the first item to hold exactly `copies`, in any order, each of them put away: alive,
+    // inactive and under the pool's own object. The length alone would accept a list with one copy
+    // in it twice and another missing.
+    void ExpectWaiting(const std::vector<engine::SceneObject*>& copies) {
+        const std::vector<engine::SceneObject*> waiting = Waiting();
+        EXPECT_THAT(waiting, testing::UnorderedElementsAreArray(copies));
+        for (engine::SceneObject* copy : waiting) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_FALSE(copy->ActiveSelf());
+            EXPECT_EQ(copy->GetTransform().Parent(), &Find("Pool")->GetTransform());
+        }
+    }
+    // What `count` pops of "Text" hand out, in order.
+    std::vector<engine::SceneObject*> PopTexts(int count) {
+        std::vector<engine::SceneObject*> out;
+        for (int i = 0; i < count; ++i) out.push_back(pool->Pop("Text"));
+        return out;
+    }
+    // The object of the one text on show; a failure and nullptr when there is none or more than one.
+    engine::SceneObject* TextOnShow() {
+        const std::vector<engine::WorldText*> shown = E().GetWorld().Live<engine::WorldText>().ToVector();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? &shown[0]->Owner() : nullptr;
+    }
 
     PoolManager* pool = nullptr;
 };
@@ -81,32 +115,46 @@
     EXPECT_EQ(Pooled(), 4u);
     EXPECT_EQ(Pooled(1), 2u);
     for (auto* o : out) EXPECT_FALSE(o->ActiveSelf());
+    ExpectWaiting(out);
+    // Four more pops are all served from the list: the same objects come out, the grown one
+    // included, and nothing is left waiting.
+    EXPECT_THAT(PopTexts(4), testing::UnorderedElementsAreArray(out));
+    EXPECT_EQ(Pooled(), 0u);
 }
 
 TEST_F(PoolTest, PushingTwiceKeepsOneAndUnknownNamesChangeNothing) {
+    const std::vector<engine::SceneObject*> made = Waiting();
     engine::SceneObject* o = pool->Pop("Text");
+    ASSERT_NE(o, nullptr);
     o->GetTransform().SetParent(&Find("Block")->GetTransform());
     pool->Push("Text", *o);
     // One pop leaves 2; two pushes of the same object must give 3, not 4, or two later pops could
     // hand out one object twice.
     pool->Push("Text", *o);
     EXPECT_EQ(Pooled(), 3u);
+    // The three are the original copies, and the one moved under the block is back under the pool.
+    ExpectWaiting(made);
     EXPECT_EQ(pool->Pop("Nothing"), nullptr);
     engine::SceneObject* block = Find("Block");
     pool->Push("Nothing", *block);
     EXPECT_TRUE(block->ActiveSelf());
     EXPECT_EQ(block->GetTransform().Parent(), nullptr);
+    // The unknown name took nothing from either item and put nothing into one.
+    ExpectWaiting(made);
+    EXPECT_EQ(Pooled(1), 2u);
+    // The later pops themselves: three different objects, the ones made at the start.
+    EXPECT_THAT(PopTexts(3), testing::UnorderedElementsAreArray(made));
 }
 
 TEST_F(PoolTest, AFloatingTextRisesFadesFacesTheCameraAndGoesBack) {
     engine::Transform& at = Find("Block")->GetTransform();
+    const std::vector<engine::SceneObject*> made = Waiting();
     ParticleManager::Instance()->CreateText(at, "+15xp");
     ASSERT_EQ(Pooled(), 2u);
-    engine::SceneObject* text = nullptr;
-    // One text is on show, so the loop ends on its owner; with several it would keep the last one
-    // met.
-    for (engine::WorldText* label : E().GetWorld().Live<engine::WorldText>()) text = &label->Owner();
+    engine::SceneObject* text = TextOnShow();
     ASSERT_NE(text, nullptr);
+    // It is one of the pool's copies, not an object created beside them.
+    EXPECT_THAT(made, testing::Contains(text));
     auto* label = text->GetComponent<engine::WorldText>();
     EXPECT_EQ(label->text, "+15xp");
     EXPECT_FLOAT_EQ(label->colour.a, 1);
@@ -130,9 +178,12 @@
 
 TEST_F(PoolTest, AReusedTextStartsOpaque) {
     engine::Transform& at = Find("Block")->GetTransform();
+    const std::vector<engine::SceneObject*> made = Waiting();
     for (int i = 0; i < 3; ++i) ParticleManager::Instance()->CreateText(at, "a");
     Seconds(0.9);
     ASSERT_EQ(Pooled(), 3u);
+    // Each of the three texts has given back its own copy.
+    ExpectWaiting(made);
     // The back of the list is what the next Pop hands out, so this is the copy that "b" will use.
     engine::SceneObject* next = pool->poolItems[0].stacks.back().Get();
     EXPECT_FLOAT_EQ(next->GetComponent<engine::WorldText>()->colour.a, 0);
@@ -143,14 +194,20 @@
 
 TEST_F(PoolTest, ATextWhoseObjectWasDestroyedIsNotReturned) {
     ParticleManager::Instance()->CreateText(Find("Block")->GetTransform(), "a");
-    engine::SceneObject* text = nullptr;
-    for (engine::WorldText* label : E().GetWorld().Live<engine::WorldText>()) text = &label->Owner();
+    // The copies that stay behind; the one on show is not among them.
+    const std::vector<engine::SceneObject*> rest = Waiting();
+    engine::SceneObject* text = TextOnShow();
     ASSERT_NE(text, nullptr);
     E().GetWorld().DestroyImmediate(*text);
     // Runs past the moment of return. The list must stay at 2, as a destroyed object in it would
     // be handed out later.
     Seconds(0.9);
     EXPECT_EQ(Pooled(), 2u);
+    ExpectWaiting(rest);
+    // Those two are handed out next, and then the pool grows in place of the lost copy.
+    EXPECT_THAT(PopTexts(2), testing::UnorderedElementsAreArray(rest));
+    EXPECT_EQ(Pooled(), 0u);
+    EXPECT_NE(pool->Pop("Text"), nullptr);
 }
 
 TEST_F(PoolTest, TheWalletReads3000WhateverIsCreditedOrSpent) {
